The acquisition tests have no opponent that runs short of rares after its commons and uncommons are filled. In the test table, opponents 0 and 1 each have four rares. Opponent 2 has none, but its two uncommons run out first. We want the tests to show that a lone rare satisfies a request for one, that a larger request fails, and that the cards already chosen stay in the list with -1 behind them. They should also pin down that a shortage of commons leaves an empty list, and that a table without a common for the opponent gives nothing. Players' rewards depend on this.

The test table gives each opponent a column of rarity marks and puts the card in the last cell. Opponents 0 and 1 are marked for all four rares, 31 to 34, and opponent 2 is marked for none. Opponent 2 also has only two uncommons, so a request that needs more than two fails there and says nothing about the rares.

That leaves the last rarity untested for shortage. A picker that ignored a failed rare draw, or that cleared the whole list on such a failure, could probably pass the present checks. The shortage that matters is one where the commons and uncommons are plentiful, because only then does the request reach the rares with something already in the list.

I add a fourth opponent column rather than changing an existing one. Opponent 2's two uncommons and opponent 0's repeated common 1 each serve a purpose of their own, and topping them up would weaken the tests that use them. Opponent 3 gets all twelve commons, all seven uncommons and a single rare.

One rare is more useful than none, because the count asked for depends on the variant. At damage 5, variant 0 asks for five commons, four uncommons and one rare, while variant 1 asks for five, three and two. The same opponent at the same damage therefore succeeds or fails by the variant alone. At damage 10 the variants ask for three or four rares, so both fail.

The rare I choose is 33. The table comment says that the two "＊" cards are named like rares 31 and 32, so a draw of either of those may come out as its partner. Card 33 has no such partner, which lets the test expect exactly 33 in the rare's slot instead of accepting one of two numbers.

Take a cursor whose next byte is 5. Its remainder modulo 3 is 2, so it means variant 1. With opponent 3 at damage 5, I expect an answer of 0, commons in slots 0 to 4, uncommons in slots 5 to 7 and -1 from slot 8 on. A next byte of 6 leaves 0 and means variant 0, so I expect an answer of 1, uncommons in slots 5 to 8, card 33 in slot 9 and -1 from slot 10 on. In the present table no column marks just one rare, so neither outcome can be set up.

The new test has to know the variant before it draws, as the count test already does. That code sets the cursor, reads one byte, and sets the cursor back. I move it into a static helper of the fixture, together with the explanation of the two example bytes, so that the rule is stated once for both tests. The count test keeps its behaviour: the helper returns the same variant and leaves the cursor where CardGetGetList meets the same byte. Each loop also records which variants it saw, so a row cannot pass with one variant unvisited.

The expectation about what stays in the list rests on the picker working through the rarities in order and stopping at the first one that it cannot fill. The header says that rarity 0 comes first and that the list is padded with -1. The existing check for too few uncommons probably shows the same pattern one rarity earlier. I also check that no card is given twice among those that remain, since a partly filled list should obey the same rule as a full one.

Opponent 0 offers a shortage at the very first rarity. It has two distinct commons, and at damage 3 the request is refused, but today only the answer is checked. Just before that, the array holds the two cards of the successful draw at damage 2. Requiring -1 in every slot after the refusal therefore shows two things: the call clears old contents, and it does not leave the two available commons behind as a partial result.

The broken-table cases cover a card that is not in the card table and a card cell that cannot be read, but both of those rows carry the mark "0c". I add two rows with a readable card and no common for the opponent. "1u,LB1" has the mark of another rarity, and ",LB1" has an empty mark. The damage is 0 in that test, so one common is wanted, none exists, and the answer should be 0 with every slot at -1. An empty mark is already ordinary in the larger table, where many cells are blank.

The extra column moves the card cell of the larger table from column 3 to column 4, and the comment in the cell test that gives that position has to follow. The picker should not care, because the card is still in the last column. I add no row, so any check on the number of rows keeps its value. The marks of opponents 0, 1 and 2 also stay exactly as they are, so their requests see the same cards as before.

I considered calling CardGetSelFromCandidate directly with one rare and a request for two. That would be shorter, but it would show only that the selection step refuses, not what CardGetGetList does with the cards it has already placed. I run all 256 cursors rather than picking two by hand, because a hand-picked cursor would tie the test to particular positions in the random table, while the loop needs only the rule for the variant.

@@ -30,26 +30,28 @@
 
 namespace {
 
-// Opponent columns 0 to 2, then the card. Opponent 1 has twelve commons, seven
+// Opponent columns 0 to 3, then the card. Opponent 1 has twelve commons, seven
 // uncommons, four rares and two "＊" cards named like rares 31 and 32.
 // Opponent 2 has only two uncommons. Opponent 0 lists common 1 three times.
+// Opponent 3 has opponent 1's commons and uncommons but a single rare, 33.
 std::string AcquisitionTable()
 {
     std::string csv;
-    const auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& card) {
-        csv += a + "," + b + "," + c + "," + card + "\r\n";
-    };
-    for (int no = 1; no <= 12; ++no) line(no <= 2 ? "0c" : "", "0c", "0c", "LB" + std::to_string(no));
+    const auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d,
+                          const std::string& card) {
+        csv += a + "," + b + "," + c + "," + d + "," + card + "\r\n";
+    };
+    for (int no = 1; no <= 12; ++no) line(no <= 2 ? "0c" : "", "0c", "0c", "0c", "LB" + std::to_string(no));
     // LB1, LB001 and LB0001 all read as card 1, so opponent 0 has four common rows but only two
     // distinct commons, 1 and 2.
-    line("0c", "", "", "LB001");
-    line("0cx", "", "", "LB0001");
-    for (int no = 21; no <= 27; ++no) line("1u", "1u", no <= 22 ? "1u" : "", "LB00" + std::to_string(no));
+    line("0c", "", "", "", "LB001");
+    line("0cx", "", "", "", "LB0001");
+    for (int no = 21; no <= 27; ++no) line("1u", "1u", no <= 22 ? "1u" : "", "1u", "LB00" + std::to_string(no));
     // Opponent 1's rares carry extra text after the mark. Damage 10 can ask for four rares and
     // there are just four, so that request succeeds only if "2r rare" counts as "2r".
-    for (int no = 31; no <= 34; ++no) line("2r", "2r rare", "", "LB" + std::to_string(no));
-    line("", "＊", "", "LB41");
-    line("", "＊", "", "LB42");
+    for (int no = 31; no <= 34; ++no) line("2r", "2r rare", "", no == 33 ? "2r" : "", "LB" + std::to_string(no));
+    line("", "＊", "", "", "LB41");
+    line("", "＊", "", "", "LB42");
     return csv;
 }
 
@@ -109,6 +111,16 @@
     // The index must be valid: -1 turns into a huge unsigned index, for which GlobalGetCardByIx
     // answers null. Callers therefore check the sign first.
     static uint16_t No(int ix) { return GlobalGetCardByIx(uint32_t(ix))->cardNo; }
+    // The variant hangs on the first byte the list draws. A byte of 5 leaves 2 and means variant 1;
+    // a byte of 6 leaves 0 and means variant 0. The cursor is set back after the read, so that
+    // CardGetGetList meets the same byte.
+    static int SetCursorAndPeekVariant(int cursor)
+    {
+        RandSetCursors(cursor, 0);
+        const int variant = RandGetByte() % 3 == 2 ? 1 : 0;
+        RandSetCursors(cursor, 0);
+        return variant;
+    }
 };
 
 }  // namespace
@@ -134,14 +146,9 @@
         bool seen[2] = {};
         for (int cursor = 0; cursor < 256; ++cursor) {
             SCOPED_TRACE(testing::Message() << "damage " << row.damage << ", cursor " << cursor);
-            // The variant hangs on the first byte the list draws. It is read here to know which
-            // row to expect, then the cursor is set back so that CardGetGetList meets the same
-            // byte. A byte of 5 leaves 2 and means variant 1; a byte of 6 leaves 0 and means
-            // variant 0.
-            RandSetCursors(cursor, 0);
-            const int variant = RandGetByte() % 3 == 2 ? 1 : 0;
+            // Read ahead of the draw to know which row to expect.
+            const int variant = SetCursorAndPeekVariant(cursor);
             seen[variant] = true;
-            RandSetCursors(cursor, 0);
             int out[CARDGET_LIST_NUM];
             ASSERT_EQ(CardGetGetList(0, out), 1);
             const int* const counts = row.counts[variant];
@@ -245,6 +252,50 @@
     EXPECT_EQ(CardGetSelFromCandidate(0, 1, {}, chosen), 0);
 }
 
+TEST_F(CardGetTest, ASingleRareServesOnlyARequestForOne)
+{
+    const struct {
+        int damage;
+        int commons;
+        // Indexed by variant. Only variant 0 at damage 5 asks for a single rare; the others ask for
+        // two to four.
+        int uncommons[2];
+        int ok[2];
+    } rows[] = {
+        {5, 5, {4, 3}, {1, 0}},
+        {10, 10, {7, 6}, {0, 0}},
+    };
+    g_iIntmNpcNo = 3;
+    for (const auto& row : rows) {
+        SetLoserDamage(row.damage);
+        bool seen[2] = {};
+        for (int cursor = 0; cursor < 256; ++cursor) {
+            SCOPED_TRACE(testing::Message() << "damage " << row.damage << ", cursor " << cursor);
+            const int variant = SetCursorAndPeekVariant(cursor);
+            seen[variant] = true;
+            int out[CARDGET_LIST_NUM];
+            ASSERT_EQ(CardGetGetList(0, out), row.ok[variant]);
+            // The commons and uncommons stand in the list whether or not the rares can follow.
+            std::set<uint16_t> given;
+            int at = 0;
+            for (; at < row.commons + row.uncommons[variant]; ++at) {
+                ASSERT_GE(out[at], 0);
+                const uint16_t no = No(out[at]);
+                EXPECT_TRUE(at < row.commons ? no <= 12 : (no >= 21 && no <= 27)) << no;
+                EXPECT_TRUE(given.insert(no).second) << "given twice: " << no;
+            }
+            if (row.ok[variant]) {
+                ASSERT_GE(out[at], 0);
+                // No other card has the name of 33, so it cannot be swapped.
+                EXPECT_EQ(No(out[at]), 33);
+                ++at;
+            }
+            for (; at < CARDGET_LIST_NUM; ++at) EXPECT_EQ(out[at], -1);
+        }
+        EXPECT_TRUE(seen[0] && seen[1]);
+    }
+}
+
 TEST_F(CardGetTest, ACardListedTwiceCountsOnceAndTheDrawEnds)
 {
     const CARDDATA* const one = GlobalFindCard(1, 1);
@@ -273,6 +324,8 @@
     EXPECT_EQ(std::set<uint16_t>({No(out[0]), No(out[1])}), (std::set<uint16_t>{1, 2}));
     SetLoserDamage(3);
     EXPECT_EQ(CardGetGetList(0, out), 0);
+    // out held both commons from the call before; the refusal leaves neither of them.
+    EXPECT_TRUE(std::all_of(out, out + CARDGET_LIST_NUM, [](int ix) { return ix == -1; }));
 }
 
 TEST_F(CardGetTest, CardCellsGiveCategoryAndNumber)
@@ -289,7 +342,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
-        // The card cell is the last column, here column 1 and in AcquisitionTable column 3.
+        // The card cell is the last column, here column 1 and in AcquisitionTable column 4.
         const std::string csv = std::string("x,") + c.cell + "\r\n";
         ASSERT_EQ(g_CardGetCsv.LoadFromMem(csv.c_str(), int(csv.size()), 1), 1);
         int cardNo = -1;
@@ -316,6 +369,8 @@
         {"opponent column outside the table", "0c,LB1\r\n", 5},
         {"card not in the card table", "0c,LB77\r\n", 0},
         {"unreadable card cell", "0c,ZZ1\r\n", 0},
+        {"only a card of another rarity", "1u,LB1\r\n", 0},
+        {"no mark in the opponent's column", ",LB1\r\n", 0},
     };
     // Damage 0 asks for a single common, so a one-row table would be enough if its row were
     // usable.
